The snippet list in the Text Editing preferences always shows every snippet, so a writer with a long list, for example after an import, has to scroll to find one. Please put a filter field above the list that narrows it to the snippets whose title or trigger contains the typed text, in any letter case. The form must not stay on a snippet that filtering has hidden: another match is selected, or nothing if there is none. The filter stays in force after a delete, an import or a reset, but a newly added snippet always shows.

Today loadView puts the QListWidget straight into listColumn, and reloadSnippets selects a row of it by clamping selectRow to the range from 0 to count - 1. There is no means of narrowing the list. The store accepts whole files through importSnippetsFromURL, so the list can grow well past the seven factory snippets, and scrolling is then the only way to find an entry.

The main constraint is that a list row doubles as an index into the store. removeSnippet passes its row straight to reloadSnippets, and addSnippet selects the new snippet as m_store->snippets().size() - 1. If filtering took items out of the widget, the same number would mean different snippets in the two lists, and a delete could hit the wrong one. I therefore hide rows with setRowHidden, which leaves each index as it is. A proxy model or a row-to-snippet table would also work, but all code that uses rows would have to translate them.

The filter text has to be readable from reloadSnippets and addSnippet as well as from the field's own signal handler. The class declaration stays as it is, so I have no new member to hold the field. I give the field an object name, as the other controls here have, and a small helper finds it through the list's parent widget. By the time loadView calls reloadSnippets, the layouts have probably been installed on the group box, so that the list and the field share that parent; I want to confirm that order when I build it.

Matching looks at the title and the trigger, because those are what a writer remembers about a snippet. Both comparisons ignore case. An empty filter text is contained in any string, so an empty field shows all rows without a special case. The loop runs over the smaller of the row count and the snippet count, since I should not assume that the two agree at every moment between reloads.

Hiding the current row is not enough by itself. The current row would remain current, the form would probably go on editing a snippet that is no longer visible, and the delete button would remove it. So after each filter change I move the selection to a visible row. The helper searches from the given row downwards, then upwards from the row before it, and answers -1 when nothing is visible. If the current row still matches, the search returns that same row and the selection does not move. I expect a real move to go through the existing currentRowChanged handling, which should report pending edits and fill the form again; that is worth checking.

The same search can replace the clamp in reloadSnippets. Without a filter it gives the same results. Take five snippets with the last one removed: selectRow is 4 and count is 4, so the present expression clamps 4 to 3. In the new search the downward loop has nothing to visit, and the upward loop starts at min(4, 4) - 1, which is 3. A selectRow of -1 starts at 0 in both versions, and an empty list gives -1 in both, so the special case for count == 0 is no longer needed.

With a filter the outcome differs, as it should. Suppose the list holds "Address" with trigger "addr", "Greeting" with "hi" and "Signature" with "sig", and row 0 is selected. At present all three rows are shown whatever the writer is looking for. When the writer types "SIG" into the new field, rows 0 and 1 are hidden and the search from row 0 arrives at row 2. If the writer then deletes that snippet, reloadSnippets gets 2, finds both remaining rows hidden and selects -1. The direct call to showSelectedSnippet that follows is still needed, because setCurrentRow(-1) sends no signal when nothing was selected before.

Adding is the one operation that has to drop the filter. The new snippet is called "New Snippet", which most filter texts would hide, and addSnippet then moves the focus to its title. I clear the field before the snippet goes into the store, while the rows still correspond to the old list. The handler listens to textChanged rather than textEdited, so this clear() reaches it too. A delete, an import or a reset keeps the filter, since its text remains visible in the field and explains the shorter list.

I deliberately do not filter again while a title or trigger is being typed into the form, because the row would vanish in the middle of a word. An edited snippet is judged again at the next filter change or reload. The comments in importSnippetsFromURL and removeSnippet about which row ends up selected need a small correction, because hidden rows are now passed over.

A test should set the field named snippetFilter and check isRowHidden for a title match, a trigger match and a difference in case. It should also check that the current row moves to a match, that it becomes -1 without one, and that clearing the field shows all rows and selects one again. Two more cases matter: a delete under a filter must remove the selected snippet and no other, and addSnippet must leave the field empty with the new row current.

@@ -59,6 +59,43 @@
     std::function<void()> m_didLoseFocus;
 };
 
+const QString SnippetFilterName = QStringLiteral("snippetFilter");
+
+// The field that narrows the list, found by its name among the widgets around the list.
+QLineEdit* filterFieldOf(const QListWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(SnippetFilterName);
+}
+
+// Hides the rows whose snippet has the filter's text neither in its title nor in its trigger. Rows
+// are hidden, not taken out, so that they keep the indexes of the store's list.
+void applyFilter(QListWidget& list, const QList<qv::Ref<QXSnippet>>& snippets)
+{
+    const QString text = filterFieldOf(list)->text();
+    // The store's list can differ in length from the rows until the next reload.
+    const int rows = int(std::min<qsizetype>(list.count(), snippets.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QXSnippet& snippet = *snippets[row];
+        const bool matches = snippet.title().contains(text, Qt::CaseInsensitive)
+            || snippet.shortcut().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+    }
+}
+
+// The first visible row from `row` on, else the last one before it; -1 when no row is visible.
+int visibleRowNear(const QListWidget& list, int row)
+{
+    for (int next = std::max(row, 0); next < list.count(); ++next) {
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    for (int previous = std::min(row, list.count()) - 1; previous >= 0; --previous) {
+        if (!list.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
 } // namespace
 
 QuorvelTextEditingPreferencePaneExtension::QuorvelTextEditingPreferencePaneExtension(QXSnippetController& store)
@@ -83,6 +120,17 @@
     auto* listColumn = new QVBoxLayout;
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("snippetList"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(SnippetFilterName);
+    filter->setPlaceholderText(qv::localizedString("Filter by title or trigger"));
+    filter->setClearButtonEnabled(true);
+    // textChanged, unlike textEdited, also fires when addSnippet clears the field.
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [this] {
+        applyFilter(*m_list, m_store->snippets());
+        // A hidden snippet must not stay in the form, where it could be edited or deleted unseen.
+        m_list->setCurrentRow(visibleRowNear(*m_list, m_list->currentRow()));
+    });
+    listColumn->addWidget(filter);
     listColumn->addWidget(m_list);
     auto* bottomBar = new QHBoxLayout;
     auto* add = new QToolButton;
@@ -246,11 +294,11 @@
     for (const qv::Ref<QXSnippet>& snippet : m_store->snippets())
         m_list->addItem(snippet->title());
     m_showing = false;
-    const qsizetype count = m_list->count();
-    // An empty list is handled apart, since std::clamp must not get an upper bound below the lower
-    // one. Otherwise the row is brought into range: after the last of five snippets is removed,
-    // row 4 becomes 3.
-    m_list->setCurrentRow(count == 0 ? -1 : int(std::clamp<qsizetype>(selectRow, 0, count - 1)));
+    // The new rows all start visible, so the filter has to be applied again.
+    applyFilter(*m_list, m_store->snippets());
+    // This also brings the row into range: after the last of five snippets is removed, row 4
+    // becomes 3.
+    m_list->setCurrentRow(visibleRowNear(*m_list, int(selectRow)));
     // Called directly because setCurrentRow sends no signal when the row stays the same, as with
     // an empty list, and the form still has to be emptied and disabled.
     showSelectedSnippet();
@@ -289,6 +337,8 @@
 void QuorvelTextEditingPreferencePaneExtension::addSnippet()
 {
     notifySnippetsDidChanage();
+    // The filter could hide the new snippet. It is cleared while the rows still match the store.
+    filterFieldOf(*m_list)->clear();
     // The store keeps only snippets with a title, a trigger and a text: a new one has all three.
     m_store->addSnippet(QXSnippet::create(qv::localizedString("New Snippet"), QStringLiteral("snippet"), QStringLiteral("<#text#>")));
     // Called directly, as adding a snippet is not a typed edit and m_textChanges is zero at this
@@ -312,8 +362,8 @@
     // below already covers earlier edits, and the store should not be told twice.
     m_textChanges = 0;
     static_cast<void>(m_store->snippetsDidChanage());
-    // The same row now holds the snippet that followed the removed one; if the last was removed,
-    // reloadSnippets moves up to the new last row.
+    // The same row now holds the snippet that followed the removed one; if no visible row is left
+    // from there on, reloadSnippets moves up to the last visible one.
     reloadSnippets(row);
 }
 
@@ -338,8 +388,8 @@
         copies.append(QXSnippet::create(snippet->title(), snippet->shortcut(), snippet->snippet()));
     m_store->addSnippets(copies);
     static_cast<void>(m_store->snippetsDidChanage());
-    // The row is read before the reload clears the list, so the selection stays on the same row.
-    // If nothing was selected, -1 is raised to 0 and the first snippet is chosen.
+    // The row is read before the reload clears the list, so the selection stays on the same row
+    // while the filter shows it. If nothing was selected, the first visible snippet is chosen.
     reloadSnippets(m_list->currentRow());
     return true;
 }
